The version test in LifecycleEdges replaces the process-wide locale and puts the old one back by hand after CreateContext. If that call throws, the odd locale stays installed and can disturb later tests. The previous locale should return however the call ends.

The test saves the result of std::locale::global in previous, calls CreateContext, and passes previous back to std::locale::global on the next line. That works only when control reaches that line. The interface allows CreateContext to throw std::bad_alloc, and GoogleTest normally catches an exception from a test body and carries on with the next test. The locale built from DottedThousands would then remain global, and every stream constructed later in the process would start with it.

The save and restore pair is really a scope, so I will express it as one: a small class, ScopedGlobalLocale, whose constructor installs a locale and keeps the one it replaced, and whose destructor puts that one back. A try/catch around the call would also cover the exception, but it would repeat the restoring call on two paths and hide the point of the test. The class is not copyable, because a copy would restore the same locale a second time, possibly after something else had been installed.

Where the scope ends matters. The failure message streams version, and a stream created under the test's locale would probably print that float with the wrong punctuation. The present code restores the locale before EXPECT_EQ, and I want to keep that order, so the guard lives in an inner block around CreateContext alone. The result therefore has to be declared before the block and assigned inside it, which costs it its const.

Take a driver whose text starts with 4.5. The classic-locale stream reads version as 4.5, the expected value is true, and CreateContext runs under the DottedThousands locale, both today and with the guard. If CreateContext throws instead, the present lines skip the restoring call and leave DottedThousands global, while the guard's destructor reinstates the previous locale during unwinding. The check itself keeps its condition and message, and it remains what pins down the version test; I see no need for a separate test of such a small helper.

@@ -31,6 +31,19 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes a locale the global one for a scope; the one it replaced is back
+// however the scope is left.
+class ScopedGlobalLocale {
+public:
+    explicit ScopedGlobalLocale(const std::locale& locale) : m_previous(std::locale::global(locale)) {}
+    ~ScopedGlobalLocale() { std::locale::global(m_previous); }
+    ScopedGlobalLocale(const ScopedGlobalLocale&) = delete;
+    ScopedGlobalLocale& operator=(const ScopedGlobalLocale&) = delete;
+
+private:
+    const std::locale m_previous;
+};
+
 class LifecycleEdges : public velk_test::RendererTest {};
 
 TEST_F(LifecycleEdges, VersionTestReadsTheDriversTextInTheClassicLocale)
@@ -39,9 +52,11 @@
     text.imbue(std::locale::classic());
     float version = 0.0f;
     text >> version;
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new DottedThousands));
-    const bool result = R().CreateContext(m_dc, 1);
-    std::locale::global(previous);
+    bool result = false;
+    {
+        const ScopedGlobalLocale dotted(std::locale(std::locale::classic(), new DottedThousands));
+        result = R().CreateContext(m_dc, 1);
+    }
     EXPECT_EQ(result, version >= 1.5f) << "version " << version;
 }
 
